When a test's mount namespace cannot be made, or a mount in it fails, the message rarely says enough to act on. A failed setup gives only an errno text, whichever of its steps went wrong. A child that ends instead of answering is reported as "No child processes". A path too long for the child makes it exit, which also spoils later requests. Failures should name the setup step or the mount that was asked for, and say how the child ended. An overlong path should fail only its own request. Successful use must stay as it is.

The child makes its namespace in up to five steps: `unshare`, three writes below `/proc/self`, and a `mount` call that makes `/` private. Whichever of them fails, the child sends a single int, and the constructor turns that int into `why_not_`. The number says what kind of error occurred, but the place where it occurred is lost on the way.

That matters because `why_not_` is the text with which a test explains why it skips. `EPERM` from `unshare` probably means that user namespaces are forbidden altogether, while `EPERM` from writing `uid_map` points at the mapping or at a policy on those files. The cures differ, and today the two cases read exactly alike.

Take effective user 1000 and a refused write to `/proc/self/uid_map` with `EPERM`. The present text is "cannot make a mount namespace in a user namespace: Operation not permitted". The new text is "cannot make a mount namespace in a user namespace: writing /proc/self/uid_map: Operation not permitted". The existing beginning stays, and only the step is put in before the errno text.

To carry the step, I let the child send a small `Report` with a step and an error in place of the bare int. Both ends of the pipe are in this program and the child is a plain fork of it, so nothing outside depends on the layout. Two ints also leave no padding in the struct. Sending a ready-made message instead would mean composing text in the child, where allocation after the fork is best avoided. An index that the test's side looks up in `step_names` needs no such work.

The steps themselves move into `make_namespace`, which returns at the first failure. The present `else if` chain joins the three writes with `||`, so it cannot tell which of them failed without assignments inside the condition. Early returns keep each step beside its own error. The order stays the same, including denying setgroups before `gid_map` is written, and the writes are still made only with a user namespace.

`write_text` has a weakness of its own. It returns a bool and leaves the reason in `errno`, but it calls `close` between the failed write and the return, and `close` may overwrite that reason. I make it return 0 or the error, taken before `close`. The fallback to `EPERM` for a write that fails without setting `errno` moves there too. I clear `errno` just before the write, because otherwise an older value could pass for the cause.

The same hazard exists around `fork`. The constructor closes two descriptors after a failed `fork` and only then formats `errno`. A successful `close` usually leaves `errno` alone, but nothing requires it to. Saving the value straight after the call costs one line and keeps the "cannot fork" text honest.

The next problem is `ECHILD`. Both the constructor and `request` use it to stand for a child that ended without answering, so the reader sees "No child processes". That is a made-up error, and it hides the one fact that would help, namely whether the child exited or was killed. If a system call filter kills the child with signal 31 during setup, the present text ends in "No child processes", while the new one ends in "the child was ended by signal 31".

I get that fact from `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` here would reap the child, after which its number could be given to another process. The destructor probably still kills and reaps by `pid_`, so it would then have to be told. `WNOWAIT` leaves the child waitable, which means `pid_` stays valid and the question can even be asked again by a later failing request. The call may block briefly, but a closed reply pipe means the child is already on its way out. Should `waitid` itself fail, for instance because the process ignores `SIGCHLD`, the text says that the child ended and adds that error.

An overlong path needs different treatment, because there the harm goes beyond wording. The child keeps each path in a buffer of `PATH_MAX` bytes and leaves its loop when `read_path` refuses one. The comment in `request` says as much: such a child exits without replying. One bad path therefore costs the test its namespace. A later request then writes to a pipe without a reader, which by default raises `SIGPIPE` and can end the whole test process. I leave signal handling alone, since the point here is to stop a mere bad argument from ending the child.

So `request` checks both lengths before it sends anything. With `PATH_MAX` at 4096, a path of 4095 bytes still goes to the child, because its NUL fits as well. A path of 4096 bytes now fails at once with "File name too long", the text of `ENAMETOOLONG`, and the child never hears of it. The following request finds the child waiting as before. Having the child reply with the error instead would oblige it to read and discard the rest of the request to stay in step, which is more code for the same outcome.

The mount failures should also say what was attempted. The present "cannot mount onto" names only the target, although for a bind mount a missing source gives `ENOENT` just as a missing target does. The new text reads "cannot bind-mount A onto B" or "cannot mount a tmpfs onto B", with the actual paths. The same description serves the overlong path, the ended child and the errno from the child.

For callers, the signatures and results hold. The mount tests call `bind` without looking at its result, and some of them fill a tmpfs only if `tmpfs` returns true, so a failure must remain false plus a non-fatal test failure. Each failing branch of `request` does exactly that. Only the message texts differ, and a test that matches the old wording, if there is one, would have to be checked.

A test should pin down the overlong path first, since it needs no special system. It would expect a non-fatal failure from `tmpfs` with a path of `PATH_MAX` bytes, and then a successful `tmpfs` on a proper directory through the same object. A second one could bind a missing source and look for both paths in the message. The setup steps are harder to provoke, because they depend on what the system forbids, so reading those branches closely has to serve there.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that enters a mount namespace of its own and then mounts on request, talking to it
- * over two pipes. The constructor waits for one int from the child, 0 or an errno, before a
- * request can be sent. After that, a request is a kind byte and two paths, each behind its 32-bit
+ * over two pipes. The constructor waits for one Report from the child, which names the step that
+ * failed, if any, before a request can be sent. After that, a request is a kind byte and two paths,
+ * each shorter than PATH_MAX, or it is refused before it is sent, and each behind its 32-bit
  * length, and one int comes back for it. Both sides share read_all and write_all and must move the
  * same bytes in the same order, or later requests would be misread. The destructor closes the
  * pipes, then kills and reaps the child.
@@ -55,12 +56,17 @@
   return true;
 }
 
-bool write_text(const char* path, const std::string& text) {
+// 0, or the errno of the call that failed, taken before close can overwrite it.
+int write_text(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, text.data(), text.size());
+  if (fd < 0) return errno;
+  int error = 0;
+  errno = 0;
+  // A write that fails without setting errno must still not be reported as 0, which means
+  // success.
+  if (!write_all(fd, text.data(), text.size())) error = errno != 0 ? errno : EPERM;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // A path of a request, NUL-terminated in place; false if it does not fit.
@@ -74,29 +80,60 @@
   return true;
 }
 
+// What the child sends before the first request: the last step it tried, and 0 or the errno with
+// which that step failed.
+struct Report {
+  enum Step : int { unshare, setgroups, uid_map, gid_map, make_private } step;
+  int error;
+};
+
+// In the order of Report::Step.
+const char* const step_names[] = {"unshare", "writing /proc/self/setgroups",
+                                  "writing /proc/self/uid_map", "writing /proc/self/gid_map",
+                                  "making / private"};
+
+// For the test's side, once a pipe has shown that the child is gone. WNOWAIT leaves the child to
+// be reaped by the destructor, so that its process ID stays taken until then.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::string("the child ended: ") + std::strerror(errno);
+  }
+  return (info.si_code == CLD_EXITED ? "the child exited with status "
+                                     : "the child was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Run in the child; stops at the first step that fails.
+Report make_namespace(bool with_user_namespace, const std::string& uid_map,
+                      const std::string& gid_map) {
+  // Asked for both in one call, the kernel makes the user namespace first, so that it owns the
+  // mount namespace and mounting is allowed there. Denying setgroups must come before gid_map,
+  // which an unprivileged process may not write otherwise.
+  if (::unshare(with_user_namespace ? CLONE_NEWUSER | CLONE_NEWNS : CLONE_NEWNS) != 0) {
+    return {Report::unshare, errno};
+  }
+  if (with_user_namespace) {
+    int error = write_text("/proc/self/setgroups", "deny");
+    if (error != 0) return {Report::setgroups, error};
+    error = write_text("/proc/self/uid_map", uid_map);
+    if (error != 0) return {Report::uid_map, error};
+    error = write_text("/proc/self/gid_map", gid_map);
+    if (error != 0) return {Report::gid_map, error};
+  }
+  // Where / is a shared mount, root's mounts made here could spread to the outside unless they
+  // are made private, so a failure here ends the child as well.
+  const int done = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  return {Report::make_private, done == 0 ? 0 : errno};
+}
+
 // The child's part: makes the namespace, says whether it could, then mounts as asked
 // until the test closes its end of the requests.
 [[noreturn]] void serve(int requests, int replies, bool with_user_namespace,
                         const std::string& uid_map, const std::string& gid_map) {
-  int error = 0;
-  // Asked for both in one call, the kernel makes the user namespace first, so that it owns the
-  // mount namespace and mounting is allowed there. Denying setgroups must come before gid_map,
-  // which an unprivileged process may not write otherwise.
-  if (::unshare(with_user_namespace ? CLONE_NEWUSER | CLONE_NEWNS : CLONE_NEWNS) != 0) {
-    error = errno;
-  } else if (with_user_namespace && (!write_text("/proc/self/setgroups", "deny") ||
-                                     !write_text("/proc/self/uid_map", uid_map) ||
-                                     !write_text("/proc/self/gid_map", gid_map))) {
-    // A write that fails without setting errno must still not be reported as 0, which means
-    // success.
-    error = errno != 0 ? errno : EPERM;
-  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    // Where / is a shared mount, root's mounts made here could spread to the outside unless they
-    // are made private, so a failure here ends the child as well.
-    error = errno;
-  }
-  write_all(replies, &error, sizeof error);
-  if (error != 0) ::_exit(1);
+  const Report report = make_namespace(with_user_namespace, uid_map, gid_map);
+  write_all(replies, &report, sizeof report);
+  if (report.error != 0) ::_exit(1);
   static char from[PATH_MAX], onto[PATH_MAX];
   for (char kind; read_all(requests, &kind, 1);) {
     if (!read_path(requests, from) || !read_path(requests, onto)) break;
@@ -131,6 +168,7 @@
     return;
   }
   pid_ = ::fork();
+  const int fork_error = errno;  // the calls to close below may overwrite it
   if (pid_ == 0) {
     ::close(requests[1]);
     ::close(replies[0]);
@@ -144,15 +182,18 @@
   to_child_ = requests[1];
   from_child_ = replies[0];
   if (pid_ < 0) {
-    why_not_ = std::string("cannot fork: ") + std::strerror(errno);
-    return;
-  }
-  int error = 0;
-  // ECHILD stands for a child that ended without reporting.
-  if (!read_all(from_child_, &error, sizeof error)) error = ECHILD;
-  if (error != 0) {
-    why_not_ = std::string("cannot make a mount namespace") +
-               (with_user_namespace ? " in a user namespace: " : ": ") + std::strerror(error);
+    why_not_ = std::string("cannot fork: ") + std::strerror(fork_error);
+    return;
+  }
+  const std::string failed = std::string("cannot make a mount namespace") +
+                             (with_user_namespace ? " in a user namespace: " : ": ");
+  Report report{Report::unshare, 0};
+  if (!read_all(from_child_, &report, sizeof report)) {
+    why_not_ = failed + how_it_ended(pid_);
+    return;
+  }
+  if (report.error != 0) {
+    why_not_ = failed + step_names[report.step] + ": " + std::strerror(report.error);
     return;
   }
   // A namespace that view() cannot reach is of no use to a test, so it counts as not ready.
@@ -190,6 +231,14 @@
     ADD_FAILURE() << "no mount namespace: " << why_not_;
     return false;
   }
+  const std::string what = kind == 'b' ? "bind-mount " + from + " onto " + onto
+                                       : "mount a tmpfs onto " + onto;
+  // The child has PATH_MAX bytes for a path and its NUL, and would end at a longer one. Refused
+  // here, such a path fails this request alone.
+  if (from.size() >= PATH_MAX || onto.size() >= PATH_MAX) {
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(ENAMETOOLONG);
+    return false;
+  }
   bool sent = write_all(to_child_, &kind, 1);
   for (const std::string* path : {&from, &onto}) {
     const auto length = static_cast<std::uint32_t>(path->size());
@@ -197,10 +246,12 @@
            write_all(to_child_, path->data(), path->size());
   }
   int error = 0;
-  // A child that refuses a request, say for a path too long, exits without replying, so this read
-  // meets end of file.
-  if (!sent || !read_all(from_child_, &error, sizeof error)) error = ECHILD;
-  EXPECT_EQ(error, 0) << "cannot mount onto " << onto << ": " << std::strerror(error);
+  // A child that has ended does not reply, so this read meets end of file.
+  if (!sent || !read_all(from_child_, &error, sizeof error)) {
+    ADD_FAILURE() << "cannot " << what << ": " << how_it_ended(pid_);
+    return false;
+  }
+  EXPECT_EQ(error, 0) << "cannot " << what << ": " << std::strerror(error);
   return error == 0;
 }
 
